A URL whose query follows the host directly produces a request target without a leading slash, and a URL's fragment is sent to the server as part of the target. Both are invalid in HTTP, so a server may refuse the request. Send a rooted target without the fragment.

In Exchange, the only adjustment between the URL's path and the request line is that an empty path becomes "/". Any other path is left as it is. The path probably holds whatever follows the host verbatim, so it can begin with "?" when the URL has a query but no slash, and it can end with a "#" fragment. HTTP requires an origin-form target to start with "/", and a fragment is for the client alone, so a strict server can answer with an error, or look for a resource whose name contains "#top".

With the path "?os=linux#top", the present IsEmpty check does not fire, and that text stays as the target. With RequestTarget, the fragment is cut first, which leaves "?os=linux", and the slash then makes it "/?os=linux". The path "/list.xml#top" is also unchanged today, whereas it becomes "/list.xml". The order matters for a path of just "#top": cutting it leaves an empty string, which must then still become "/".

I could do this in SplitUrl, but that function is public and has tests of its own that may fix the path it returns for such URLs. Splitting a URL and composing a target are also separate concerns, so a small helper used by Exchange is the safer place. I add the slash only for an empty target or one that starts with "?". A path that starts with any other character except "/" points to a URL that was probably split in the wrong place, and a slash would not repair that, so it gets none, as before. Searching for "#" with CString::Find is safe for CP949 text, because Find steps by whole characters.

A caller of Request notices one more thing: on success its body argument receives the request as sent, so that text shows the corrected target as well. Tests should check the recorded request line for a query directly after the host, a fragment after a normal path, and a fragment alone. They should also confirm that an empty path still gives "/" and that a plain "/list.xml" is unchanged.

@@ -165,6 +165,20 @@
     return false;
 }
 
+// The request-line form of a URL's `path`: without the fragment, which is meant for the client
+// alone, and with the root "/" where nothing or only a query is left. "?os=linux#top" gives
+// "/?os=linux", and "#top" gives "/".
+CString RequestTarget(const CString& path) {
+    CString target = path;
+    int fragment = path.Find('#');
+    if (fragment >= 0)
+        target = path.Left(fragment);
+    // A path that starts with any other character is passed on as it is.
+    if (target.IsEmpty() || target.GetAt(0) == '?')
+        target = "/" + target;
+    return target;
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -391,8 +405,7 @@
             return 1;
         }
     }
-    if (path.IsEmpty())
-        path = "/";
+    path = RequestTarget(path);
 
     // In the clear every part goes out as soon as it is composed; inside TLS the same bytes go out
     // together, so that they do not cost a record each.
